Stopping the music at the moment a piece reaches its natural end can still report an end of play. The report may then be taken for the end of the next piece. A deliberate stop must never lead to an end notification, because listeners would react to music that was stopped on purpose.

CloseMusic promises to stop the music without an end notification, and it relies on Generation for that: each posted end carries a number, and raising the number makes older posts stale. The weakness is the order. CloseMusic increments Generation first and only then calls Mix_HookMusicFinished(nullptr). HookMusicFinished runs on SDL's audio thread and reads Generation when it fires, so between those two statements it can still fire for the old piece and pick up the new number.

Suppose Generation is 4 and the piece runs out just as CloseMusic is called. Under the present order the GUI thread raises Generation to 5, the audio thread enters HookMusicFinished, loads 5 and queues MusicFinished(5), and only then is the hook removed. That notification looks current, so it survives the stop. If another piece starts next without a further stop, it runs under 5 as well, and the old end passes for its end. With the hook removed first, the same hook call either happens before the removal, loads 4 and is stale once Generation becomes 5, or it does not happen at all.

So I unhook and halt first, increment Generation next, and put the hook back last. SDL_mixer swaps the hook under its audio lock, so when Mix_HookMusicFinished(nullptr) returns, no call of the hook is still running. I considered a second atomic holding the number of the playing piece, but it would need its own ordering rules, while moving the increment removes the window with the state that already exists. The increment has to stay outside the Open check, so that the number still advances when no device is open, as it does today. Mix_HaltMusic still runs unhooked, because it would otherwise call the hook itself.

HookMusicFinished needs no new logic, but its read of Generation is now correct only because the number changes while the hook is off, so I state that beside the load. A test can hardly force this interleaving. What it can pin down is that stopping a short piece close to its end and then processing the queued events leaves OnMusicEnded uncalled, while a piece left to finish still reports its end.

@@ -68,13 +68,17 @@
     bool MusicPlaying() override { return Open && Music && Mix_PlayingMusic() != 0; }
 
     void CloseMusic() override {
-        ++Generation;  // end notifications already posted for this piece are dropped
         if (Open) {
             // Mix_HaltMusic calls the finished hook itself; a deliberate stop is no end of play.
+            // Once unhooked, the audio thread posts no further end for this piece.
             Mix_HookMusicFinished(nullptr);
             Mix_HaltMusic();
-            Mix_HookMusicFinished(&HookMusicFinished);
         }
+        // End notifications already posted for this piece are dropped. Counted up only
+        // while unhooked: a piece ending by itself just now would otherwise be posted
+        // with the new number and pass for the end of the next piece.
+        ++Generation;
+        if (Open) Mix_HookMusicFinished(&HookMusicFinished);
         if (Music) Mix_FreeMusic(Music);
         Music = nullptr;
     }
@@ -110,6 +114,8 @@
     static void HookMusicFinished() {
         TSdlAudioPlayer* self = Instance.load();
         if (!self) return;
+        // CloseMusic changes the number only while this hook is off, so it is
+        // still the number of the piece that has ended.
         unsigned generation = Generation.load();
         QMetaObject::invokeMethod(
             self, [self, generation] { self->MusicFinished(generation); }, Qt::QueuedConnection);
